The product import dialog's tests mostly stop after one action, so a dialog that gets stuck after a first refusal or cancellation could pass unnoticed. Please cover what happens when the same open dialog is used on:

- two imports running at once, each with its own message and stop button
- a second streak of poll failures after a good answer
- a cancelled import confirmation, followed by an import from another website
- a refused import or stop request made again
- switching to the CSV source and back
- a CSV drop after refused ones

The existing checks must stay as strict as they are.

The comment at the top of the file lists what it covers: the log poll with its covers, stopping an import, importing from a website, one press per import or stop request, rows that act on the website they show, and the dropped CSV file. The slot names follow that list. Most of these cases are about what one action does, and few ask whether the dialog is still fit for use after that action has failed or been called off.

That question matters because the dialog carries state from one action to the next. Its class declares `m_importing` and `m_stopping`, which make it ignore a second press of the same kind while a request runs. It also keeps the chosen source and the last log list. A flag left set after a refusal would leave a button that does nothing, and a case that ends at the first answer could not notice it.

I therefore build each new case as a sequence inside one opening of the dialog. The alternative is to add more rows to `csvDrops_data`, but a data row gets a fresh dialog from `openDialog`, so no number of rows can show state leaking from one drop into the next. Only a second action on the same dialog shows that.

The first sequence has two imports running, task 7 on website 21 and task 8 on website 22. The covers must read 正在导入 1/3 and 正在导入 1/9. When the log moves website 21 on to 2/3, its message follows and the other one keeps 1/9. Stopping website 22 must send `cron_id=8`, and stopping website 21 afterwards must send `cron_id=7`. A dialog that used the first log entry for any row would send `cron_id=7` for the first stop, and the comparison would fail.

Between the two stops I wait for poll ticks rather than pressing at once. The dialog ignores a second stop while the first request runs, and the overlay may disappear slightly before that request's coroutine has finished. The wait lets it finish, so the second press tests the dialog and not my timing. The expected covers come from replies I set on the fake, so website 22 loses its cover only once the log no longer names it.

The poll's rule is written at `RefreshPoll`: a streak of failures is told once, and a good reply ends the streak. The new case runs that cycle twice in a loop. Each round makes the refresh fail, expects the error toast with 网络连接失败, taps it away, and checks that later failing ticks stay quiet. It then gives a good answer and waits for its message on the row. If the mark for a told streak were never cleared, the first round would pass and the second would time out waiting for its toast.

For the cancelled import, I answer the confirmation with its cancel button, wait until the import dialog is on top again, and allow a short pause. After that no `product.cron.add` request may have arrived and no overlay may show. The case goes on to import from website 22 and expects `web_list=22` with a request count of 1. This catches a cancelled press that is sent late, and also a second confirmation that still refers to website 21.

The refused request runs for both methods, `product.cron.add` and `product.cron.close`, and takes its rows from `actionUnderAFailingPoll_data`, since those are the same two requests. The fake first answers code 1. I do not fix the wording or the kind of the toast that follows, because how the dialog words this refusal still has to be checked. I require only that the busy overlay goes, that the result is not a success toast, and that the running import keeps its cover.

The second attempt is the point of that case. After the refusal the request count must still be 1, so nothing is repeated behind the user's back. Then the fake answers code 0 and the same button is used again, which must bring the count to 2. If the dialog kept `m_importing` set after the refusal, the second press would open no confirmation, `answerConfirm` would return false, and the case would fail at that line.

Switching sources is worth pinning because the CSV cases only ever go from the website source to the CSV source. The new case goes back as well. The drop area must disappear, `source()` must read `web` again, only website 22 must be covered, and both websites must still be listed. I wait for the cover instead of reading it at once, so the case does not depend on whether the rows are redrawn at the switch or at the next tick.

The drop sequence uses three files. `goods.csv.txt` is turned down by the dialog, so the count of `product.import.csv` requests stays 0. `bad.csv` is sent and refused by the back-end, which makes the count 1. `goods.csv` is then accepted, and the count becomes 2 with `goods.csv` as the file name in the last request. The texts and toast kinds are those the existing data rows already expect for the same three situations.

Before each drop I clear the toast and pause for 300 milliseconds. The overlay fades when it is dismissed, and I would rather not rely on how a simulated drop behaves under a fading layer. The pause costs under a second in total and removes that doubt.

Two pieces of `csvDrops` are now needed twice, so they move into helpers. Writing the file or folder becomes `fileToDrop`, which gives an invalid URL when the file cannot be written, and `csvDrops` verifies the URL. The old `QVERIFY` on `file.open` is thus still enforced, and a failed write or a folder that cannot be made now fails too. For `goods.csv` the path and the bytes are the same as before, and for `folder.csv/` a folder is still made.

Choosing the CSV source becomes `chooseSource`, which clicks the box and waits until it is shown as selected. It also requires `source()` to agree, so `csvDrops` becomes a little stricter. `coverOf` and `importMessage` only shorten lookups that the new cases repeat. The comment at the top has to mention the new sequences, because it serves as the file's table of contents.

@@ -2,7 +2,9 @@
 // opening, then the once-a-second log poll with its covers (a tick skipped while a refresh is
 // out), stopping an import, the poll's end when the dialog closes, importing from a website,
 // one press per import or stop request with the poll's failures untold under its busy overlay,
-// rows that act on the website they show as the list scrolls, and the dropped CSV file.
+// rows that act on the website they show as the list scrolls, the dropped CSV file, and one
+// dialog used on: several imports at once, a new streak of poll failures, a cancelled or refused
+// request followed by another, the source switched and switched back, a drop after refused ones.
 #include "products_ui_support.h"
 
 #include "support/file_drops.h"
@@ -41,6 +43,31 @@
 {
     return json(QJsonObject{{"code", 0}, {"msg", ""}, {"log_list", byWebsite}});
 }
+
+// The cover of a website's row, hidden while no import of that website runs.
+QWidget *coverOf(ProductImportDialog *dialog, qint64 id)
+{
+    return child<QWidget>(rowOf(dialog, id), "importCover");
+}
+
+QString importMessage(ProductImportDialog *dialog, qint64 id)
+{
+    auto *message = child<TextLabel>(coverOf(dialog, id), "importMessage");
+    return message ? message->text() : QString();
+}
+
+// Clicks a source's box; true once the dialog shows it as the chosen one.
+bool chooseSource(ProductImportDialog *dialog, const QString &type)
+{
+    BorderedBox *card = sourceCard(dialog, type);
+    if (!card)
+        return false;
+    click(card->content());
+    return QTest::qWaitFor([&] {
+        card = sourceCard(dialog, type);
+        return card && card->isSelected() && dialog->source() == type;
+    });
+}
 } // namespace
 
 class TestProductImportDialog final : public QObject
@@ -52,15 +79,24 @@
     void cleanup();
     void logPollCoversAndStops();
     void tickWaitsForTheOutstandingRefresh();
+    void coversFollowSeveralImports();
+    void everyFailureStreakIsToldOnce();
     void importsFromWebsite();
+    void cancelledImportSendsNothing();
     void rowsActOnTheWebsiteTheyShow();
     void actionUnderAFailingPoll_data();
     void actionUnderAFailingPoll();
+    void refusedRequestCanBeMadeAgain_data();
+    void refusedRequestCanBeMadeAgain();
+    void sourcesSwitchBackAndForth();
     void csvDrops_data();
     void csvDrops();
+    void dropsAgainAfterRefusedOnes();
 
 private:
     ProductImportDialog *openDialog(const QJsonArray &sites);
+    // A small CSV file of that name (a folder when it ends with "/"); invalid when not written.
+    QUrl fileToDrop(const QString &name);
     std::unique_ptr<ServersUiFixture> m_ui;
     std::shared_ptr<Outcome<bool>> m_closed;
     QTemporaryDir m_files;
@@ -162,6 +198,65 @@
     QVERIFY(waitForTicks(m_ui->fake(), "product.cron.log.search"));
 }
 
+void TestProductImportDialog::coversFollowSeveralImports()
+{
+    const auto running = [](qint64 task, const QString &message) {
+        return QJsonObject{{"id", task}, {"msg", message}};
+    };
+    m_ui->fake().setReply("product.cron.log.search",
+                          logs({{"21", running(7, "正在导入 1/3")}, {"22", running(8, "正在导入 1/9")}}));
+    ProductImportDialog *dialog = openDialog(websites({21, 22}));
+    QVERIFY(dialog);
+    QTRY_VERIFY(coverOf(dialog, 21)->isVisible() && coverOf(dialog, 22)->isVisible());
+    QCOMPARE(importMessage(dialog, 21), QStringLiteral("正在导入 1/3"));
+    QCOMPARE(importMessage(dialog, 22), QStringLiteral("正在导入 1/9"));
+
+    // One import moves on: its message follows, the other's stays.
+    m_ui->fake().setReply("product.cron.log.search",
+                          logs({{"21", running(7, "正在导入 2/3")}, {"22", running(8, "正在导入 1/9")}}));
+    QTRY_COMPARE(importMessage(dialog, 21), QStringLiteral("正在导入 2/3"));
+    QCOMPARE(importMessage(dialog, 22), QStringLiteral("正在导入 1/9"));
+
+    // Each stop button sends the task of its own row; the other row keeps its cover.
+    click(child<QToolButton>(coverOf(dialog, 22), "importStopButton"));
+    QTRY_COMPARE(m_ui->fake().requests("product.cron.close").size(), 1);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("product.cron.close")),
+             (QStringList{"method=product.cron.close", "cron_id=8"}));
+    QTRY_VERIFY(!isOverlayShown());
+    m_ui->fake().setReply("product.cron.log.search", logs({{"21", running(7, "正在导入 2/3")}}));
+    QTRY_VERIFY(!coverOf(dialog, 22)->isVisible());
+    QVERIFY(coverOf(dialog, 21)->isVisible());
+
+    // Some ticks later the first stop has run to its end.
+    QVERIFY(waitForTicks(m_ui->fake(), "product.cron.log.search"));
+    click(child<QToolButton>(coverOf(dialog, 21), "importStopButton"));
+    QTRY_COMPARE(m_ui->fake().requests("product.cron.close").size(), 2);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("product.cron.close")),
+             (QStringList{"method=product.cron.close", "cron_id=7"}));
+}
+
+void TestProductImportDialog::everyFailureStreakIsToldOnce()
+{
+    m_ui->fake().setReply("product.cron.log.search", logs({}));
+    ProductImportDialog *dialog = openDialog(websites({21}));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->poll()->isActive());
+    for (const QString &message : {QStringLiteral("正在导入 1/3"), QStringLiteral("正在导入 2/3")}) {
+        m_ui->fake().setReply("product.cron.log.search", failure(101, "网络连接失败"));
+        QTRY_COMPARE(overlayContent(), OverlayContent::ErrorToast);
+        QCOMPARE(overlayText(), QStringLiteral("网络连接失败"));
+        tapAwayToast();
+        QVERIFY(waitForTicks(m_ui->fake(), "product.cron.log.search"));
+        QVERIFY(!isOverlayShown());
+
+        // A good answer ends the streak, so that the next failure is told again.
+        m_ui->fake().setReply("product.cron.log.search", logs({{"21", QJsonObject{{"id", 7}, {"msg", message}}}}));
+        QTRY_COMPARE(importMessage(dialog, 21), message);
+        QVERIFY(coverOf(dialog, 21)->isVisible());
+        QVERIFY(!isOverlayShown());
+    }
+}
+
 void TestProductImportDialog::importsFromWebsite()
 {
     ProductImportDialog *dialog = openDialog(websites({21}));
@@ -176,6 +271,27 @@
     QTRY_COMPARE(overlayContent(), OverlayContent::SuccessToast);
     QCOMPARE(overlayText(), QStringLiteral("已成功加入发布任务"));
     QCOMPARE(topDialog(), dialog);
+}
+
+void TestProductImportDialog::cancelledImportSendsNothing()
+{
+    ProductImportDialog *dialog = openDialog(websites({21, 22}));
+    QVERIFY(dialog);
+    click(child<QToolButton>(rowOf(dialog, 21), "importWebsiteButton"));
+    QVERIFY(answerConfirm(false));
+    QTRY_COMPARE(topDialog(), dialog);
+    QTest::qWait(200);
+    QCOMPARE(m_ui->fake().requests("product.cron.add").size(), 0);
+    QVERIFY(!isOverlayShown());
+
+    // The next press asks about its own website and imports that one alone.
+    click(child<QToolButton>(rowOf(dialog, 22), "importWebsiteButton"));
+    QCOMPARE(confirmText("confirmMessage"), QStringLiteral("即将从网站22导入商品。"));
+    QVERIFY(answerConfirm(true));
+    QTRY_COMPARE(overlayContent(), OverlayContent::SuccessToast);
+    QCOMPARE(m_ui->fake().requests("product.cron.add").size(), 1);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("product.cron.add")).filter("web_list="),
+             QStringList{"web_list=22"});
 }
 
 void TestProductImportDialog::rowsActOnTheWebsiteTheyShow()
@@ -291,6 +407,78 @@
     QCOMPARE(topDialog(), dialog);
 }
 
+void TestProductImportDialog::refusedRequestCanBeMadeAgain_data()
+{
+    // The same two requests.
+    actionUnderAFailingPoll_data();
+}
+
+void TestProductImportDialog::refusedRequestCanBeMadeAgain()
+{
+    QFETCH(QString, method);
+    const bool adds = method == u"product.cron.add";
+    m_ui->fake().setReply("product.cron.log.search", logs({{"22", QJsonObject{{"id", 7}, {"msg", "正在导入"}}}}));
+    ProductImportDialog *dialog = openDialog(websites({21, 22}));
+    QVERIFY(dialog);
+    QTRY_VERIFY(coverOf(dialog, 22)->isVisible() && dialog->poll()->isActive());
+    const auto request = [&] {
+        click(adds ? child<QToolButton>(rowOf(dialog, 21), "importWebsiteButton")
+                   : child<QToolButton>(coverOf(dialog, 22), "importStopButton"));
+        return !adds || answerConfirm(true);
+    };
+
+    m_ui->fake().setReply(method, failure(1, "后台任务繁忙"));
+    QVERIFY(request());
+    QVERIFY(m_ui->fake().waitForRequest(method));
+    QTRY_VERIFY(overlayContent() != OverlayContent::Busy);
+    QVERIFY(overlayContent() != OverlayContent::SuccessToast);
+    tapAwayToast();
+
+    // Some ticks later nothing was sent again by itself and the running import is still covered.
+    QVERIFY(waitForTicks(m_ui->fake(), "product.cron.log.search"));
+    QCOMPARE(m_ui->fake().requests(method).size(), 1);
+    QVERIFY(coverOf(dialog, 22)->isVisible());
+
+    m_ui->fake().setReply(method, QJsonObject());
+    QVERIFY(request());
+    QTRY_COMPARE(m_ui->fake().requests(method).size(), 2);
+    if (adds)
+        QTRY_COMPARE(overlayText(), QStringLiteral("已成功加入发布任务"));
+    else
+        QTRY_VERIFY(!isOverlayShown());
+    QCOMPARE(topDialog(), dialog);
+}
+
+void TestProductImportDialog::sourcesSwitchBackAndForth()
+{
+    m_ui->fake().setReply("product.cron.log.search", logs({{"22", QJsonObject{{"id", 7}, {"msg", "正在导入"}}}}));
+    ProductImportDialog *dialog = openDialog(websites({21, 22}));
+    QVERIFY(dialog);
+    QVERIFY(chooseSource(dialog, "csv"));
+    QVERIFY(!sourceCard(dialog, "web")->isSelected());
+    auto *area = child<QWidget>(dialog, "csvDropArea");
+    QVERIFY(area->isVisible());
+
+    // Back at the websites the rows are there, the running import's one covered.
+    QVERIFY(chooseSource(dialog, "web"));
+    QVERIFY(!sourceCard(dialog, "csv")->isSelected());
+    QTRY_VERIFY(!area->isVisible());
+    QCOMPARE(dialog->websites().size(), 2);
+    QTRY_VERIFY(rowOf(dialog, 21) && rowOf(dialog, 22) && coverOf(dialog, 22)->isVisible());
+    QVERIFY(!coverOf(dialog, 21)->isVisible());
+}
+
+QUrl TestProductImportDialog::fileToDrop(const QString &name)
+{
+    const QString path = m_files.filePath(QString(name).remove(u'/'));
+    if (name.endsWith(u'/'))
+        return QDir().mkpath(path) ? QUrl::fromLocalFile(path) : QUrl();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("title,min\n帆布包,30\n") < 0)
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
 void TestProductImportDialog::csvDrops_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -319,15 +507,8 @@
 
     QList<QUrl> urls;
     for (const QString &name : std::as_const(names)) {
-        const QString path = m_files.filePath(QString(name).remove(u'/'));
-        if (name.endsWith(u'/')) {
-            QDir().mkpath(path);
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("title,min\n帆布包,30\n");
-        }
-        urls.append(QUrl::fromLocalFile(path));
+        urls.append(fileToDrop(name));
+        QVERIFY(urls.last().isValid());
     }
     if (kind == OverlayContent::SuccessToast)
         m_ui->fake().setReply("product.import.csv", QJsonObject(), 0, toast);
@@ -336,8 +517,7 @@
 
     ProductImportDialog *dialog = openDialog(websites({21}));
     QVERIFY(dialog);
-    click(sourceCard(dialog, "csv")->content());
-    QTRY_VERIFY(sourceCard(dialog, "csv") && sourceCard(dialog, "csv")->isSelected());
+    QVERIFY(chooseSource(dialog, "csv"));
     auto *area = child<QWidget>(dialog, "csvDropArea");
     QVERIFY(area->isVisible());
     QCOMPARE(child<TextLabel>(area, "csvDropText")->text(), QStringLiteral("请将CSV文件拖到此处"));
@@ -352,5 +532,38 @@
     }
 }
 
+void TestProductImportDialog::dropsAgainAfterRefusedOnes()
+{
+    ProductImportDialog *dialog = openDialog(websites({21}));
+    QVERIFY(dialog);
+    QVERIFY(chooseSource(dialog, "csv"));
+    auto *area = child<QWidget>(dialog, "csvDropArea");
+    const auto drop = [&](const QString &name) {
+        // The toast of the drop before has faded when the next file comes.
+        tapAwayToast();
+        QTest::qWait(300);
+        dropFilesOn(area, QList<QUrl>{fileToDrop(name)});
+    };
+
+    // Refused by the dialog: nothing is sent.
+    drop("goods.csv.txt");
+    QTRY_COMPARE(overlayText(), QStringLiteral("文件格式不正确，请确定文件后缀为.csv。"));
+    QCOMPARE(m_ui->fake().requests("product.import.csv").size(), 0);
+
+    // Refused by the back-end.
+    m_ui->fake().setReply("product.import.csv", QJsonObject(), 1, "CSV文件中没有可导入的商品");
+    drop("bad.csv");
+    QTRY_COMPARE(overlayText(), QStringLiteral("CSV文件中没有可导入的商品"));
+    QCOMPARE(m_ui->fake().requests("product.import.csv").size(), 1);
+
+    m_ui->fake().setReply("product.import.csv", QJsonObject(), 0, "成功导入2个商品");
+    drop("goods.csv");
+    QTRY_COMPARE(overlayText(), QStringLiteral("成功导入2个商品"));
+    QCOMPARE(overlayContent(), OverlayContent::SuccessToast);
+    QCOMPARE(m_ui->fake().requests("product.import.csv").size(), 2);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("product.import.csv")),
+             (QStringList{"method=product.import.csv", "file=<file:goods.csv>"}));
+}
+
 QTEST_MAIN(TestProductImportDialog)
 #include "tst_product_import_dialog.moc"
